The installed Unicode data test needs both CaseFolding.txt and UnicodeData.txt to give mappings. If only one does, the test is skipped with "no Unicode data files in /usr/share/unicode". That message is then false, and a check that could have run is lost.

Make the test use whichever file is usable: compare foldCase when there are foldings, compare lowerCase when there are lowercase mappings, and say in the output which one was not compared. Skip only when neither file gives a mapping. A missing file must not show up as differences in the table. Cover the one-file and no-file cases with tests.

The installed-data test depends on what readInstalledData returns, and that function ends with a conjunction: both out.folding and out.lowercase must be non-empty. The two mappings come from two different files, so one absent or unusable file makes the whole read count as a failure. The caller then takes the GTEST_SKIP branch.

Take a machine that has CaseFolding.txt and lacks UnicodeData.txt. The present code fills out.folding and out.version, leaves out.lowercase empty and returns false. The test skips and reports "no Unicode data files in /usr/share/unicode". The message is wrong, and a folding that was read successfully is never compared with foldCase, even when its version equals table::kUnicodeVersion. The reverse case, with only UnicodeData.txt, loses the lowerCase comparison in the same way.

The obvious repair is to turn the conjunction into a disjunction, but that alone makes things worse. Both consumers, expectNoDifferences and the informational loop, always run compare for folding and for lowercase. An empty mapping does not mean "no data" to compare; it means that each code point maps to itself. With only CaseFolding.txt installed, lowerCase of U+0042 is U+0062 while the empty mapping claims U+0042, so capital letters would be reported as differences. With the same version, that would be a failure caused by a missing file.

So the choice of what to compare has to follow the data as well. I put it in one helper, differences, which takes a CaseData and returns one Differences for each mapping that is not empty. The two consumers now spell out the same pair of compare calls, so both can iterate over the helper's result. Neither then needs its own rule about missing files.

Treating an empty mapping as "not read" is safe here. Real Unicode data always has some foldings and some lowercase mappings, so an empty one can only come from a file that is absent, unreadable or has no usable entries. A separate flag per file would record the same fact twice, so I do not add one.

The committed data must not get the same leniency. The reader just above readInstalledData keeps its own conjunction, so a committed map without one of the two mappings still counts as unreadable. expectNoDifferences itself no longer insists on both mappings, which means that its callers must decide whether a partial read is acceptable. For installed data it is; for the committed map that reader's return value still rules it out.

The version needs some thought when only UnicodeData.txt is there. It is taken from the header of CaseFolding.txt, so without that file it stays empty. An empty version does not equal table::kUnicodeVersion, and the test takes the informational path, where the output already says "of an unknown version". That is the right outcome: without a known version, a difference proves nothing about the table, so it should be printed and not fail the test. I state in the comment on readInstalledData that the version comes from CaseFolding.txt alone.

A partial comparison should not pass silently either, because a green result would suggest that both functions were checked. Before looking at the version, the test prints a line naming the file that gave no mappings and the function that is therefore not compared. The skip message can stay as it is, since it is now reached only when neither file yields anything.

Most machines probably have either both files or neither, so the installed-data test by itself would hardly ever exercise the new cases. To test them directly, readInstalledData takes the two paths as parameters, and the real test passes kCaseFolding and kUnicodeData. Reading from streams would avoid temporary files, but versionAfter opens its file by path and would have to change too. Small files in ::testing::TempDir() are simpler, and they also let me use a path that really does not exist.

For the folding-only case, I write a header for 15.0.0, a C entry for U+0041, an F entry for U+00DF and an S entry for U+1E9E. The present condition would return false for this input. The new one returns true, with version "15.0.0", two foldings and no lowercase mappings. The F entry must not appear, because only the simple statuses are kept. The helper then returns exactly one result. Its first line is "foldCase(U+0042) is U+0062, data says U+0042", because U+0041 agrees with the sample and U+0042 is the first capital that the sample leaves out. That string also proves that the comparison made is the one for foldCase.

For the lowercase-only case, I write UnicodeData.txt records for U+0041 and U+0061. The first has 0061 in field 13, and the second has that field empty, so the mapping holds a single entry. The version is empty, the folding is empty, and the single result starts with "lowerCase(U+0042) is U+0062, data says U+0042". These samples are deliberately incomplete, so the tests inspect the result of differences directly and do not call expectNoDifferences, which would rightly fail on them. None of the expectations depend on the version that the table records.

The last case is two absent paths: readInstalledData must return false and differences must return nothing, which keeps the skip reachable. Each sample file has its own name, so tests that run in parallel do not overwrite each other's data, and each is removed once it has been read. On a machine with both files installed, the helper returns the folding result followed by the lowercase result, so the same comparisons run in the same order as now.

@@ -76,19 +76,22 @@
 
 // CaseFolding.txt's "code; status; mapping; # name", keeping the simple
 // statuses C and S, and field 13 of UnicodeData.txt, the simple lowercase.
-bool readInstalledData(CaseData& out) {
-  out.version = versionAfter(kCaseFolding, "# CaseFolding-");
-  std::ifstream folding(kCaseFolding);
+// Either file may be missing, which leaves its mapping empty; false where
+// neither gave one. Only CaseFolding.txt states the version.
+bool readInstalledData(const std::string& foldingPath, const std::string& dataPath,
+                       CaseData& out) {
+  out.version = versionAfter(foldingPath, "# CaseFolding-");
+  std::ifstream folding(foldingPath);
   for (std::string line; std::getline(folding, line);) {
     const std::vector<std::string> f = fields(line.substr(0, line.find('#')));
     if (f.size() >= 3 && (f[1] == "C" || f[1] == "S")) out.folding[hex(f[0])] = hex(f[2]);
   }
-  std::ifstream data(kUnicodeData);
+  std::ifstream data(dataPath);
   for (std::string line; std::getline(data, line);) {
     const std::vector<std::string> f = fields(line);
     if (f.size() > 13 && !f[13].empty()) out.lowercase[hex(f[0])] = hex(f[13]);
   }
-  return !out.folding.empty() && !out.lowercase.empty();
+  return !out.folding.empty() || !out.lowercase.empty();
 }
 
 std::string shown(std::uint32_t c) {
@@ -117,9 +120,18 @@
   return out;
 }
 
+// One result for each mapping the data has. An empty mapping was not read;
+// comparing it would claim that every point maps to itself.
+std::vector<Differences> differences(const CaseData& data) {
+  std::vector<Differences> out;
+  if (!data.folding.empty()) out.push_back(compare(text::foldCase, data.folding, "foldCase"));
+  if (!data.lowercase.empty())
+    out.push_back(compare(text::lowerCase, data.lowercase, "lowerCase"));
+  return out;
+}
+
 void expectNoDifferences(const CaseData& data) {
-  for (const Differences& d : {compare(text::foldCase, data.folding, "foldCase"),
-                               compare(text::lowerCase, data.lowercase, "lowerCase")}) {
+  for (const Differences& d : differences(data)) {
     for (const std::string& line : d.first) ADD_FAILURE() << line;
     EXPECT_EQ(d.count, 0) << "Unicode " << data.version;
   }
@@ -139,7 +151,12 @@
 // whatever the machine has.
 TEST(CaseMapping, InstalledUnicodeDataAgreesWhereItIsTheSameVersion) {
   CaseData installed;
-  if (!readInstalledData(installed)) GTEST_SKIP() << "no Unicode data files in /usr/share/unicode";
+  if (!readInstalledData(kCaseFolding, kUnicodeData, installed))
+    GTEST_SKIP() << "no Unicode data files in /usr/share/unicode";
+  if (installed.folding.empty())
+    std::printf("No mappings from %s: foldCase is not compared.\n", kCaseFolding);
+  if (installed.lowercase.empty())
+    std::printf("No mappings from %s: lowerCase is not compared.\n", kUnicodeData);
   if (installed.version == table::kUnicodeVersion) {
     expectNoDifferences(installed);
     return;
@@ -147,11 +164,62 @@
   std::printf("The table is Unicode %s; the installed data is %s. For information:\n",
               table::kUnicodeVersion,
               installed.version.empty() ? "of an unknown version" : installed.version.c_str());
-  for (const Differences& d : {compare(text::foldCase, installed.folding, "foldCase"),
-                               compare(text::lowerCase, installed.lowercase, "lowerCase")}) {
+  for (const Differences& d : differences(installed)) {
     for (const std::string& line : d.first) std::printf("  %s\n", line.c_str());
     if (d.count > 10) std::printf("  and %d more\n", d.count - 10);
   }
+}
+
+// Writes a small data file for one test and returns its path.
+std::string temporaryFile(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path);
+  out << content;
+  return path;
+}
+
+// A path where no test writes anything.
+std::string absentFile() { return ::testing::TempDir() + "casefold_test_absent.txt"; }
+
+TEST(InstalledCaseData, FoldingsAloneAreCompared) {
+  const std::string path = temporaryFile("casefold_test_folding_only.txt",
+                                         "# CaseFolding-15.0.0.txt\n"
+                                         "0041; C; 0061; # LATIN CAPITAL LETTER A\n"
+                                         "00DF; F; 0073 0073; # LATIN SMALL LETTER SHARP S\n"
+                                         "1E9E; S; 00DF; # LATIN CAPITAL LETTER SHARP S\n");
+  CaseData data;
+  EXPECT_TRUE(readInstalledData(path, absentFile(), data));
+  std::remove(path.c_str());
+  EXPECT_EQ(data.version, "15.0.0");
+  EXPECT_EQ(data.folding, (Mapping{{0x0041, 0x0061}, {0x1E9E, 0x00DF}}));
+  EXPECT_TRUE(data.lowercase.empty());
+  const std::vector<Differences> found = differences(data);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_FALSE(found[0].first.empty());
+  EXPECT_EQ(found[0].first[0], "foldCase(U+0042) is U+0062, data says U+0042");
+}
+
+TEST(InstalledCaseData, LowercaseAloneIsComparedWithoutAVersion) {
+  const std::string path =
+      temporaryFile("casefold_test_lowercase_only.txt",
+                    "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+                    "0061;LATIN SMALL LETTER A;Ll;0;L;;;;;N;;;0041;;0041\n");
+  CaseData data;
+  EXPECT_TRUE(readInstalledData(absentFile(), path, data));
+  std::remove(path.c_str());
+  EXPECT_EQ(data.version, "");
+  EXPECT_TRUE(data.folding.empty());
+  EXPECT_EQ(data.lowercase, (Mapping{{0x0041, 0x0061}}));
+  const std::vector<Differences> found = differences(data);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_FALSE(found[0].first.empty());
+  EXPECT_EQ(found[0].first[0], "lowerCase(U+0042) is U+0062, data says U+0042");
+}
+
+TEST(InstalledCaseData, NeitherFileGivesNothingToCompare) {
+  CaseData data;
+  EXPECT_FALSE(readInstalledData(absentFile(), absentFile(), data));
+  EXPECT_TRUE(differences(data).empty());
 }
 
 struct PointCase {
